The template check keeps the same facts in more than one place. The notification codes it knows are listed once to name a use in a message and again to decide which controls the use fits. The kind lists for edits, combo boxes and sliders are also written out twice. If someone teaches one place a new notification and forgets the other, a correct message-map entry is reported as a mismatch, or a wrong one gets a vague name. Please have each of these facts stated once, with the reported messages and their order unchanged.

The check answers two questions about a message-map entry: what to call it in a message, and which control kinds it fits. `UseName` answers the first with a switch over `use.code`, and `FittingKinds` answers the second with another switch over the same field. Both know exactly four codes: `BN_CLICKED`, `EN_CHANGE`, `CBN_SELCHANGE` and `CBN_EDITCHANGE`. Nothing ties the two switches together, so they agree only because whoever wrote them kept them in step.

The cost shows up when a fifth notification is needed. If I add a case to `UseName` alone, the entry gets a proper macro name, but `FittingKinds` still falls to its default and returns the empty list, which its comment says is always reported as a mismatch. A correct use is then flagged. If I add it to `FittingKinds` alone, the check judges the use correctly but names it by its number when something is wrong. The compiler catches neither mistake, because `use.code` is a plain `UINT` and not an enum whose missing cases it could warn about.

The kind lists have a milder form of the same problem. `KindsOfClass` and `FittingKinds` each declare function-local statics called `edit`, `combo` and `slider`, with identical contents. A `DDX_Slider` and a bound `CSliderCtrl` should accept the same controls, and today that rests on two separate declarations. If `ControlKind` ever gains a second sort of combo box, both `combo` lists probably need it.

I want one row per notification, holding the code, the macro name and the fitting kinds. A small struct, `NotificationRule`, and an array of four of them express that directly. A lookup, `FindNotification`, returns the matching row or null. Both functions then ask the same table, and a new notification is one new row that cannot be half finished, since the row carries both answers.

An alternative is to go further and merge `UseName` and `FittingKinds` altogether, so that the `ControlAccess` values live in the table too. I decide against it. Some of those names depend on `use.bound`, and so do the kinds for `DdxControl` and `SubclassItem`, so a plain table would need exceptions for them. The access switch in `FittingKinds` also groups several values on one return, which reads well as it is. The notifications have none of these complications, because each code maps to a fixed name and a fixed list.

For the shared lists I add `kEdits`, `kComboBoxes` and `kSliders` beside the existing namespace-level lists, and both functions return those. The lists that only one function needs stay local: `label` and `address` in `KindsOfClass`, and `text` and `radio` in `FittingKinds`. Moving them as well would lengthen the shared block without removing any duplication.

The row holds its kinds as a `const Kinds&`. `FittingKinds` returns a reference, so the row must refer to a list that outlives the call, and the namespace-level lists do. It also means `CBN_SELCHANGE` and `CBN_EDITCHANGE` refer to the same `kComboBoxes` object instead of each holding a copy. Binding a reference to an object with static storage is allowed in a constant expression, so the table itself can be `constexpr` even though the vectors it refers to are not.

The unknown code needs care, because the two functions treat it differently. `UseName` has to fall back to the text with the number in it, and `FittingKinds` has to return an empty list. A null result from the lookup lets each keep its own fallback. The static `none` therefore stays in `FittingKinds`, and the conditional there chooses between two lvalues of type `const Kinds`, so no temporary is created and the returned reference stays valid.

Take a use with `via` set to `Notification` and `code` equal to `EN_CHANGE`, which is 0x0300. Under the present switches the name is `ON_EN_CHANGE` and the fitting list holds just `ControlKind::Edit`. With the table, the first row has code 0 and does not match, the second row does, and it gives the same name and a list with the same single kind. For `CBN_EDITCHANGE`, which is 5, the fourth row gives `ON_CBN_EDITCHANGE` and the list with `ControlKind::ComboDropDown`, as the shared `case` pair does now.

Now take code 2, which none of the cases name. Today `UseName` returns "a message-map entry for notification 2" and `FittingKinds` returns `none`. With the table, the lookup passes all four rows and returns null, so the same text is built from `use.code` and the same empty list comes back. `BN_CLICKED` deserves a thought too, because its value is 0, which is also the default of `CodeUse::code`. Both functions still test `via` before they look at the code, so an access use with its code left at 0 is not mistaken for a click.

Row order does not affect the result, since the four codes are distinct and the lookup compares values. That differs from a table indexed by an enum value, so I say it in the comment on the new table. A duplicate code would be a compile error in a switch but not in an array, where the first row would win. With four rows next to each other I accept that, because such a slip is far easier to spot than two switches drifting apart.

Callers need no change: the declared interface is `Disagreements`, and its signature and the `CodeUse` fields stay as they are. A test should pin down both answers together for each known code, by placing the notification on a control of the wrong kind and comparing the whole sentence, which contains the macro name and the kinds needed. One more case with an unlisted code such as 2 should cover the fallback name. A slider and a combo box, each reached once through a bound class and once through its data exchange, would confirm that the shared lists serve both routes.

@@ -42,6 +42,31 @@
     ControlKind::Edit,        ControlKind::ComboDropDown, ControlKind::CheckBox,
     ControlKind::RadioButton, ControlKind::PushButton,    ControlKind::DefPushButton,
     ControlKind::Slider,      ControlKind::IpAddress,     ControlKind::Picture};
+// Each fits a bound class as well as a data exchange or a notification.
+const Kinds kEdits = {ControlKind::Edit};
+const Kinds kComboBoxes = {ControlKind::ComboDropDown};
+const Kinds kSliders = {ControlKind::Slider};
+
+// A notification that controls of a template send: its message-map macro and the kinds it fits.
+struct NotificationRule {
+    UINT code;
+    const char* macro;
+    const Kinds& fitting;
+};
+// Searched by code, so the order of the rows does not matter.
+constexpr NotificationRule kNotifications[] = {
+    {BN_CLICKED, "ON_BN_CLICKED", kClickable},
+    {EN_CHANGE, "ON_EN_CHANGE", kEdits},
+    {CBN_SELCHANGE, "ON_CBN_SELCHANGE", kComboBoxes},
+    {CBN_EDITCHANGE, "ON_CBN_EDITCHANGE", kComboBoxes}};
+
+// Null for a code that no control of a template sends.
+const NotificationRule* FindNotification(UINT code) {
+    for (const NotificationRule& rule : kNotifications)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
 
 bool Contains(const Kinds& kinds, ControlKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -75,18 +100,9 @@
 // Notifications are named by their message-map macro, and unknown codes by their number.
 std::string UseName(const CodeUse& use) {
     if (use.via == CodeUse::Via::Notification) {
-        switch (use.code) {
-        case BN_CLICKED:
-            return "ON_BN_CLICKED";
-        case EN_CHANGE:
-            return "ON_EN_CHANGE";
-        case CBN_SELCHANGE:
-            return "ON_CBN_SELCHANGE";
-        case CBN_EDITCHANGE:
-            return "ON_CBN_EDITCHANGE";
-        default:
-            return "a message-map entry for notification " + std::to_string(use.code);
-        }
+        if (const NotificationRule* rule = FindNotification(use.code))
+            return rule->macro;
+        return "a message-map entry for notification " + std::to_string(use.code);
     }
     switch (use.access) {
     case ControlAccess::DdxControl:
@@ -126,24 +142,21 @@
     static const Kinds button = {ControlKind::PushButton, ControlKind::DefPushButton,
                                  ControlKind::CheckBox, ControlKind::RadioButton,
                                  ControlKind::GroupBox};
-    static const Kinds edit = {ControlKind::Edit};
     static const Kinds label = {ControlKind::Static, ControlKind::Picture};
-    static const Kinds combo = {ControlKind::ComboDropDown};
     static const Kinds address = {ControlKind::IpAddress};
-    static const Kinds slider = {ControlKind::Slider};
     switch (bound) {
     case BoundClass::Button:
         return button;
     case BoundClass::Edit:
-        return edit;
+        return kEdits;
     case BoundClass::Static:
         return label;
     case BoundClass::ComboBox:
-        return combo;
+        return kComboBoxes;
     case BoundClass::IpAddress:
         return address;
     case BoundClass::Slider:
-        return slider;
+        return kSliders;
     case BoundClass::Window:
         break;
     }
@@ -153,25 +166,13 @@
 // The kinds of control a use makes sense on.
 const Kinds& FittingKinds(const CodeUse& use) {
     static const Kinds none;
-    static const Kinds edit = {ControlKind::Edit};
-    static const Kinds combo = {ControlKind::ComboDropDown};
     // DDX_Text fits edits, combo boxes and labels.
     static const Kinds text = {ControlKind::Edit, ControlKind::ComboDropDown, ControlKind::Static};
     static const Kinds radio = {ControlKind::RadioButton};
-    static const Kinds slider = {ControlKind::Slider};
     if (use.via == CodeUse::Via::Notification) {
-        switch (use.code) {
-        case BN_CLICKED:
-            return kClickable;
-        case EN_CHANGE:
-            return edit;
-        case CBN_SELCHANGE:
-        case CBN_EDITCHANGE:
-            return combo;
-        default:
-            // An empty list, which Disagreements always reports as a mismatch.
-            return none; // no control of a template sends it
-        }
+        // An unknown code gives an empty list, which Disagreements always reports as a mismatch.
+        const NotificationRule* rule = FindNotification(use.code);
+        return rule ? rule->fitting : none;
     }
     switch (use.access) {
     case ControlAccess::DdxControl:
@@ -186,10 +187,10 @@
     case ControlAccess::DdxRadio:
         return radio;
     case ControlAccess::DdxSlider:
-        return slider;
+        return kSliders;
     case ControlAccess::DdxCBIndex:
     case ControlAccess::DdxCBString:
-        return combo;
+        return kComboBoxes;
     case ControlAccess::SetItemText:
     case ControlAccess::GetItemText:
         return kWithText;
